Loading a skin does needless work on the pressed key sheet. With a ButtonCompound value of 1, reloading the user skin or applying a full package reads a pressed sheet from disk three times. It also compares the package folder with the user folder again for each file it takes. Composing the pressed keys then allocates a temporary image per key and handles the C key twice. Users wait for this whenever they switch skins, so a load should avoid these repeated reads, comparisons and temporary images. The resulting pictures, copied files and reported errors must stay as they are.

I start with how often LoadPictures reads the pressed sheet. When modes 3 and 4 accept the panel, the loop immediately calls LoadOne(user, kButtonDownFile) so that the user's pressed keys are kept. Two iterations later it reads file 2 from the folder being loaded. After the loop ComposePressedKeys runs, and if ButtonCompound is exactly 1 it reads the user's sheet again before composing.

In mode 3 the folder is normally the user folder, so all three reads open the same file and decode the same picture. In mode 4 with a complete package, the first read fetches the user's old sheet, which file 2 of the package then replaces. The last read fetches the user's copy of that same package file, which CopyFileAtomically has just written. In both cases one read is enough.

The last read is not always redundant, so I cannot simply delete it. A package that holds neither a panel nor a pressed sheet leaves picture 2 as it was, and that picture may have been composed over an earlier panel. Composing it again would find few or no transparent pixels left, and the old panel would show through. The same care applies when copying file 2 fails: the user folder then still holds its previous sheet, and today's code composes that one. I therefore need to know whether another read of the user's sheet could change anything.

A local flag, userSheetRead, answers that question. It starts true when the folder being loaded is the user folder, because the loop tries that very file itself. It becomes true when file 2 is copied successfully, because the stored file then has the content of the picture just decoded. It also becomes true after the explicit read from the user folder. A refused read counts as well: if the user's sheet is missing or too small, LoadOne leaves the picture alone, and a second attempt would be refused in the same way.

The read that keeps the user's pressed keys moves from the panel's iteration to the point where file 2 of the folder is refused. Its result only mattered there, since an accepted file 2 overwrote it anyway. The condition still requires an applied panel, which is true only in modes 3 and 4 because applied is set after the copyIntoUser check. Nothing has replaced the user's pressed sheet by then, since a refused file is never copied, so the later read finds the same file as the earlier one did.

SameFolder is the smaller repeated cost. It calls fs::equivalent, which has to look up both paths, and the loop does this for each accepted file although neither path changes during the load. I evaluate it once before the loop. Start-up now makes this one comparison where it made none before, but when it loads from the user folder with ButtonCompound at 1, the comparison saves reading and decoding a bitmap. Modes 2 and 5 neither copy nor compose, so they skip the comparison.

The composing step has its own waste. Its loop covers codes 1 to 37 without 22 to 26, then adds code 99 and the two kCasio cells, which makes 35 calls. Each call makes a QImage with pressed.copy and passes it to Overlay, which writes the whole key back to the place it came from. One of these calls is a plain repeat: code 8 has no picture of its own and draws the C key, so it resolves to the cell and position of code 7. kKeyPictureCodes already lists the 32 codes that own a picture, 99 included and 8 left out, so iterating over it gives 34 calls with the kCasio cells.

I considered keeping Overlay and giving it a view onto the sheet's memory instead of a copy. That would make the source and the target the same pixels, and I would be relying on how Overlay orders its reads and writes. A view would also read outside the picture if the sheet were smaller than its cells, which SetPicture allows because it accepts any non-null image. Working in place with clipped bounds avoids both problems. A pixel only changes if it has the transparent colour, and its replacement depends on the panel alone, so no pixel of the original key has to be saved.

Take code 1, with cell (50, 65, 35) and face position (66, 192), and suppose sheet pixel (60, 70) has the transparent colour. Today a 41 x 33 image is copied out, and the pixel at (10, 5) in it is replaced by the panel pixel at (64 + 10, 190 + 5), which is (74, 195). In the new loop panelX is 66 - 2 + 60 - 50 = 74 and panelY is 192 - 2 + 70 - 65 = 195, so the same panel pixel lands at (60, 70) without the temporary image. An opaque pixel beside it keeps its colour in both versions.

The edges need the same results too. Overlay treats background outside the panel as black, so the new loop writes black when the panel row or column does not exist. Cell parts beyond the sheet were clipped on writing, and now the loop bounds stop at the sheet's width and height. The code casts scan lines to QRgb, which relies on the pictures being Format_RGB32. SetPicture converts with ToFacePixels, and ReadBitmap returns the face pixel format. SameColour ignores the alpha byte, which carries no meaning in that format.

ComposePressedKeys is public and must still start from the stored sheet for anyone who calls it directly, so it keeps its ButtonCompound check and its read. Only the pixel work moves into a function of its own, which LoadPictures calls directly when no further read is needed. LoadPictures then checks ButtonCompound itself, after the loop, so it sees the value a package has just written. The order stays the same: the composite is rebuilt first, then the keys are composed, then the label colours are read.

Tests should pin the pictures rather than count reads. Useful cases are a mode 3 reload done twice with ButtonCompound at 1, which must give the same pressed sheet both times, and a package with only a panel, whose pressed keys must show the new panel through the user's stored sheet. A package with only a digit strip should still start from the stored sheet and not from the composed one. A failed copy of the pressed sheet must still report its error and compose the user's old sheet. An undersized sheet set through SetPicture, with no file in the user folder, covers the clipping.

@@ -8,6 +8,7 @@
 #include "display/skin.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <system_error>
 
 #include "display/bitmap_file.hpp"
@@ -67,6 +68,41 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec);
+}
+
+// Shows the panel through one pressed key, in place: each pixel of the cell in the transparent
+// colour takes the panel pixel behind it on the face, or black where the panel does not reach.
+// Parts of the cell outside the sheet are passed over.
+void ShowPanelThrough(QImage& sheet, const KeyCell& cell, const QImage& panel, Point pos,
+                      QRgb transparent) {
+    const int right = std::min(cell.x + kKeyWidth, sheet.width());
+    const int bottom = std::min(cell.y + cell.height - 2, sheet.height());
+    for (int y = cell.y; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        const int panelY = pos.y - 2 + y - cell.y;
+        const QRgb* behind = nullptr;
+        if (panelY < panel.height())
+            behind = reinterpret_cast<const QRgb*>(panel.constScanLine(panelY));
+        for (int x = cell.x; x < right; ++x) {
+            if (!SameColour(row[x], transparent)) continue;
+            const int panelX = pos.x - 2 + x - cell.x;
+            row[x] = behind && panelX < panel.width() ? behind[panelX] : qRgb(0, 0, 0);
+        }
+    }
+}
+
+// Composes every key of the pressed sheet over the panel. For code 1, with cell (50, 65, 35) and
+// face position (66, 192), the 41 x 33 key at (50, 65) shows the panel from (64, 190).
+void ComposeKeys(QImage& sheet, const QImage& panel) {
+    const QRgb transparent = PixelAt(sheet, kPressedSheetTransparentKey);
+    const auto compose = [&](int code, KeyFamily family) {
+        const auto cell = KeyCellOf(code, family);
+        const auto pos = KeyFacePositionOf(code);
+        if (cell && pos) ShowPanelThrough(sheet, *cell, panel, *pos, transparent);
+    };
+    for (const int code : kKeyPictureCodes) compose(code, kSharp);
+    compose(2, kCasio);
+    compose(7, kCasio);
 }
 
 }  // namespace
@@ -146,26 +182,37 @@
             env.SetSkinIdent(PrefixOf(static_cast<SkinPart>(part)), "");
     }
     const bool copyIntoUser = mode == LoadMode::kReloadUser || mode == LoadMode::kApplyPackage;
+    // Modes 2 and 5 leave the pressed sheet as it was loaded.
+    const bool composePressed = mode == LoadMode::kStartUp || copyIntoUser;
+    const bool fromUser = composePressed && SameFolder(folder, user);
+    // True when reading the user skin's pressed sheet once more would change nothing.
+    bool userSheetRead = fromUser;
     std::array<bool, 6> applied{};
     for (int i = 0; i < static_cast<int>(kSkinFiles.size()); ++i) {
-        if (!LoadOne(folder, i)) continue;
+        if (!LoadOne(folder, i)) {
+            // A new panel that brings no pressed sheet keeps the user's pressed keys.
+            if (i == kButtonDownFile && !userSheetRead &&
+                applied[static_cast<std::size_t>(kPartOfFile[kPanelFile])]) {
+                LoadOne(user, kButtonDownFile);
+                userSheetRead = true;
+            }
+            continue;
+        }
         ++result.picturesLoaded;
         if (!copyIntoUser) continue;
         const fs::path from = folder / kSkinFiles[static_cast<std::size_t>(i)];
         const fs::path to = user / kSkinFiles[static_cast<std::size_t>(i)];
         // Skipped when loading from the user folder itself, as in mode 3, where each file would be
         // copied onto itself. Only the first copy failure is reported, and loading goes on.
-        if (!SameFolder(folder, user)) {
+        if (!fromUser) {
             const auto copied = platform::CopyFileAtomically(from.string(), to.string());
             if (!copied && result.error.empty()) result.error = copied.what;
+            if (copied && i == kButtonDownFile) userSheetRead = true;
         }
         applied[static_cast<std::size_t>(kPartOfFile[static_cast<std::size_t>(i)])] = true;
         result.anyPartApplied = true;
         if (i == kButtonUpFile && mode == LoadMode::kApplyPackage)
             WriteButtonCompound(user, ReadButtonCompound(folder));
-        // File 2 is read after this step, so a pressed sheet in the folder still replaces the one
-        // taken from the user skin.
-        if (i == kPanelFile) LoadOne(user, kButtonDownFile);  // keeps the user's pressed keys
     }
     if (mode == LoadMode::kApplyPackage && result.anyPartApplied) {
         // For a folder named "SET_x_Blue" the display name is "Blue": the SET_ ident gets "Blue"
@@ -185,8 +232,12 @@
                 env.SetSkinIdent(PrefixOf(static_cast<SkinPart>(part)), display);
     }
     RebuildComposite();
-    // Modes 2 and 5 leave the pressed sheet as it was loaded.
-    if (mode == LoadMode::kStartUp || copyIntoUser) ComposePressedKeys(user);
+    if (composePressed) {
+        if (!userSheetRead)
+            ComposePressedKeys(user);
+        else if (ReadButtonCompound(user) == 1)
+            ComposeKeys(pictures_[kButtonDownFile], Panel());
+    }
     UpdateLabelColours(user);
     return result;
 }
@@ -208,25 +259,7 @@
     // composing starts from the stored file and not from a sheet composed earlier.
     if (ReadButtonCompound(userSkinFolder) != 1) return;
     LoadOne(userSkinFolder, kButtonDownFile);
-    QImage& pressed = pictures_[kButtonDownFile];
-    const QRgb transparent = PixelAt(pressed, kPressedSheetTransparentKey);
-    const auto compose = [&](int code, const std::optional<KeyCell>& cell) {
-        const auto pos = KeyFacePositionOf(code);
-        if (!cell || !pos) return;
-        // For code 1, with cell (50, 65, 35) and face position (66, 192): a 41 x 33 key is laid
-        // over the panel from (64, 190) and written back at (50, 65).
-        const QImage key = pressed.copy(cell->x, cell->y, kKeyWidth, cell->height - 2);
-        Overlay(key, Panel(), transparent, pos->x - 2, pos->y - 2, pressed, cell->x, cell->y);
-    };
-    // Covers codes 1 to 37 except 22 to 26. Codes with no cell or face position are passed over
-    // inside compose.
-    for (int code = 1; code <= 37; ++code) {
-        if (code > 21 && code < 27) continue;
-        compose(code, KeyCellOf(code, kSharp));
-    }
-    compose(99, KeyCellOf(99, kSharp));
-    compose(2, KeyCellOf(2, kCasio));
-    compose(7, KeyCellOf(7, kCasio));
+    ComposeKeys(pictures_[kButtonDownFile], Panel());
 }
 
 }  // namespace pemu::display
